While a TBmpTransparent is being edited, a dashed outline is meant to keep it visible when it has nothing to show. Today the outline depends only on the bitmap's width. A control whose picture has columns but no rows, or whose pixels inside the control all match the key colour, therefore shows neither picture nor outline, and the person editing the layout cannot find it. The outline should appear whenever the picture leaves no pixel of its own on the control, including when only key-coloured pixels survive the centring. Controls that are not being edited must look as they do now.

Paint has two branches. If the bitmap's width is above zero, it works out the centring offset, picks the key and hands everything to DrawTransparent. Otherwise, if csDesigning is set, it draws a dashed rectangle around the control. The comment on that second branch gives its purpose: an empty control stays visible while it is being edited. The test that guards it asks a narrower question, namely whether the bitmap has any columns.

Those two questions part ways in several cases. A bitmap with columns but no rows enters the first branch and paints nothing, yet the else branch is already ruled out. A bitmap filled with the key colour also enters the first branch, and every pixel is skipped. This is easy to reach with Auto on, because any single-coloured picture then supplies its own colour as the key. A bitmap larger than the control can do it too, if its differently coloured pixels lie only in the margins that the centring cuts off. In each case the control leaves no trace on the form being edited.

Take a control of 105 by 105 with Auto on and a plain white picture of 20 by 20. Both offsets are 42, the key is white, and DrawTransparent finds no pixel to draw. Under the present lines Paint ends there, so the control is invisible. Under the new lines the whole bitmap lies inside the control, all 400 pixels equal the key, and Paint goes on to draw the rectangle from (0, 0) to (105, 105). If one of those pixels were red, the scan would stop at it and there would be no outline, just as now.

For the cropped case, take a 301 by 301 bitmap in the same control. The difference is -196, so both offsets are -98, and the control shows columns and rows 98 to 202 of the bitmap. If that square holds only the key colour and a border further out is blue, nothing blue reaches the control. Scanning the whole bitmap would find the blue and wrongly hold back the outline. The check therefore has to look only at the part that survives the centring. I get that part by intersecting the bitmap's rectangle with the control's rectangle moved by the negated offsets, which gives bitmap coordinates directly.

I considered always drawing the outline while csDesigning is set, which would need no scan at all. That would put a dashed frame over controls whose picture is perfectly visible, and it would change how they look for no benefit. Comparing the surface before and after DrawTransparent is another route, but it gives the wrong answer when a picture pixel happens to match what lies beneath it. It would also depend on the area being repainted. Asking the bitmap itself gives the same answer at every paint, for a given size, picture and key.

The comparison has to agree with the one DrawTransparent makes, which is exact. ShowsAnyPixel therefore compares Pixel with the key as it stands and does not resolve system colours. A system-colour key matches no pixel, so such a picture is drawn in full and must not get an outline. Passing the same key and offsets to both calls keeps the drawing and the check from disagreeing.

The condition for having a picture becomes the bitmap's own Empty, which covers zero height as well as zero width. This also stops Auto from reading the top-left pixel of a bitmap that has none; that read yields CLR_INVALID today, which is harmless but meaningless as a key. When the control is not being edited, a bitmap without rows has nothing to draw either way, so skipping the call should make no visible difference.

Cost matters only in the designer. The scan runs only when csDesigning is set, and I know that the running system never sets that state itself, although tests may. Even then, an ordinary picture probably answers within its first rows, and only a picture made up entirely of the key colour is read to the end. The pen and brush settings of the outline stay as they are.

A test should set csDesigning and check that the outline appears for a single-coloured picture with Auto on, for the same picture with TransparentColor equal to its colour, for a bitmap with width but no height, and for a large bitmap whose other colours are all cropped. It should also check that one visible pixel of another colour is enough to suppress the outline. Finally, it should repeat the single-coloured case without csDesigning and expect the surface to stay untouched.

@@ -2,17 +2,38 @@
  * Paints the picture centred with one key colour skipped, by handing it to DrawTransparent with an
  * offset. The key is the stored colour or the bitmap's top-left pixel, chosen afresh at each
  * paint. Each setter stores its value and repaints, and the class info publishes Picture, Auto and
- * TransparentColor beside the inherited properties.
+ * TransparentColor beside the inherited properties. While the control is being edited, a dashed
+ * outline marks it whenever the picture leaves no pixel of its own on it.
  */
 #include "controls/freelib/BmpTransparent.h"
 
 #include <cstdint>
 
 #include "controls/freelib/Shading.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Properties.h"
 
 namespace tresilva {
+
+namespace {
+
+// Whether a bitmap drawn at (dx, dy) leaves a pixel on a control of width x height: one that lies
+// inside the control and differs from the key, compared exactly as DrawTransparent does.
+bool ShowsAnyPixel(const TBitmap& bitmap, int dx, int dy, int width, int height, TColor key) {
+    // The part of the bitmap that the control does not cut off, in the bitmap's own coordinates.
+    const TRect visible = Intersect(Rect(0, 0, bitmap.Width(), bitmap.Height()),
+                                    Bounds(-dx, -dy, width, height));
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        for (int x = visible.Left; x < visible.Right; ++x) {
+            if (bitmap.Pixel(x, y) != key) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TBmpTransparent::TBmpTransparent(TComponent* owner) : TGraphicControl(owner) {
     SetHeight(105);
@@ -41,8 +62,11 @@
 void TBmpTransparent::Paint() {
     const TBitmap& bitmap = picture_.Bitmap();
     TCanvas& canvas = Canvas();
-    // A bitmap of zero width counts as no picture, whatever its height.
-    if (bitmap.Width() > 0) {
+    const bool designing = HasState(csDesigning);
+    // Wanted for a control being edited, unless its picture turns out to show.
+    bool outline = designing;
+    // A bitmap of zero width or zero height counts as no picture.
+    if (!bitmap.Empty()) {
         // Centred; a bitmap larger than the control is cut equally on both
         // sides (the halves truncated toward zero).
         const int dx = static_cast<int>((std::int64_t{Width()} - bitmap.Width()) / 2);
@@ -51,8 +75,12 @@
         // its own key.
         const TColor key = auto_ ? bitmap.Pixel(0, 0) : transparentColor_;
         DrawTransparent(canvas, dx, dy, bitmap, key, 0);
-    } else if (HasState(csDesigning)) {
-        // An empty control stays visible while it is being edited.
+        // The pixels are searched only while editing; a running control needs no outline.
+        if (designing) outline = !ShowsAnyPixel(bitmap, dx, dy, Width(), Height(), key);
+    }
+    if (outline) {
+        // A control without a picture, or with one that is all key colour where it shows, stays
+        // visible while it is being edited.
         canvas.Pen().Style = psDash;
         canvas.Brush().Style = bsClear;
         canvas.Rectangle(0, 0, Width(), Height());
